The tests for reading sequence files fetch each frame through `getFrame`, which hands out a new object every time. Playback can instead fill one frame object again and again with `VSEQFile::readFrame`, and no test here does that. A stale frame number, channel range or byte left over from the previous frame would go unnoticed. Please cover reading into a reused frame object for the round-trip samples, effect sequences, narrowed read ranges and a damaged compressed block. Also cover the read past the end, and an object that holds its frame while others are read. The existing checks stay.

`readFrameBytes` is the helper that these tests use to turn a frame number into channel bytes. It calls `file.getFrame(frame)`, checks the returned pointer and copies the channels into a zeroed buffer. Since `getFrame` returns a new frame object, whatever an earlier read left behind can never reach the result.

`VSEQFile` also has `readFrame(frame, into)`, which fills an `UncompressedFrameData` that the caller owns. Its contract in the header has two parts that matter here: playback reuses the object from frame to frame, and a read past the end returns false and leaves the object as it was. `getFrame` probably goes through the same virtual function, but always with a fresh object, so neither part is pinned down by the checks as they stand.

The risk is specific to reuse. An `UncompressedFrameData` carries a frame number, its ranges, its own bytes and possibly a view into a decoded block. If one of these were not replaced on the next read, a fresh object would still look right and a reused one would show channels of the wrong frame.

I want the comparison to stay identical for both ways of reading, so I give `readFrameBytes` an optional fourth parameter, a pointer to the frame object to fill. Without it the helper still calls `getFrame`, so calls with three arguments behave as before. With it the helper calls `file.readFrame(frame, *reused)` and treats false as a missing frame. A second helper would repeat the buffer, the failure message and the copy, and the two could drift apart. I also compare `data->frame` with the requested number in both cases, because a stale number is one of the mistakes that reuse makes possible.

The round-trip test already has the right list of reads in `order`: forwards, backwards and a jump to the middle. I run that list a second time into one object, so every layout in the parameter list is covered without a new table. This reads every sample twice, which I accept because it takes each reused object backwards over the frames as well as forwards.

The end of the round trip is the natural place for the contract past the end. For a sample of 25 frames, the last entry of `order` is frame 12. Today the test only checks that `getFrame(25)` gives nothing. With the new checks, `readFrame(25, reused)` has to return false, `reused.frame` has to remain 12, and copying the object out once more has to give the bytes of frame 12. I copy through `reused.readFrame` directly there, because going through the helper would read the frame from the file again and hide a damaged object.

The effect-sequence test gets its own reused reads. I read frame 2 first, which must give 13 to 18 followed by two zeros for the channels beyond the six stored ones. Frame 1 into the same object must then equal the `frame1` value that the test already compares with 7 to 12. If the second read left the old bytes in place, the result would still start with 13 and the check would fail. Frame 3 must be refused, just as `getFrame(3)` is.

Narrowed ranges need a different starting state. In the prepared-ranges test, a fresh object yields ten written channels and leaves the other ninety at 0xEE. I start the reused object with one range over 100 channels and fill it with the value 5, then read frame 2 into it. If the old range and size survived, channels from 10 upwards would no longer be 0xEE. Comparing the second buffer with the first states exactly that the object's history does not matter. I build the wide object with its constructor rather than calling `prepareRead` twice, because the subject is the frame object and not a change of ranges on an open file.

The damaged block is where a leftover would be most misleading. The present check for frame 152 expects 512 zeros, but a fresh object could hardly show anything else if the reader simply skipped filling it. I therefore read the intact frame 151 into an object first, then 152, and expect zeros again. A reader that returned true without touching the object would now show the pattern of frame 151. Reading 294 afterwards checks that the object recovers once it is past the damage.

One more property needs its own test, because nothing so far looks at two caller-owned objects together. The header says that a view keeps its decoded block alive while the frame refers to it. I read frame 100 into one object and then frames 101 to 999 into another. Copying the first object out must still give frame 100, even though the reader has gone through the rest of the file. Afterwards the same object takes frame 0, so holding a frame for a long time does not spoil it for reuse. The test covers uncompressed, zstd and zlib files, since uncompressed frames own their bytes and compressed ones refer to a block.

In that new test the first read goes straight to `readFrame`, so I call `prepareRead` with the full width beforehand, as a player would. In the other tests either a frame has already been read through `getFrame` or the ranges have been prepared by the time the reused object comes in. That way no check depends on whether `readFrame` prepares an unprepared file by itself, which I would have to confirm in the reader first.

I leave allocation out of these checks. The header promises that a reused object stops allocating once its buffer has grown, but a process-wide count would also include the read-ahead thread and the decoder. A limit tight enough to prove that promise could fail for unrelated reasons. The contents, the frame number and the return value are exact, and they are what the reuse contract needs pinned down here.

@@ -25,11 +25,21 @@
 // The buffer starts at zero, so channels the frame does not write come back as 0. A missing frame
 // is recorded as a failure here, which keeps it apart from a frame that really reads as zeros.
 // ASSERT cannot be used, as it returns without a value.
-std::vector<uint8_t> readFrameBytes(VSEQFile& file, uint32_t frame, uint32_t channels) {
+// Given a frame object, the frame is read into that one, as playback does; otherwise into a new one.
+std::vector<uint8_t> readFrameBytes(VSEQFile& file, uint32_t frame, uint32_t channels,
+                                    UncompressedFrameData* reused = nullptr) {
     std::vector<uint8_t> buffer(channels, 0);
-    auto data = file.getFrame(frame);
-    EXPECT_TRUE(data) << "frame " << frame;
+    std::unique_ptr<VSEQFile::FrameData> fresh;
+    VSEQFile::FrameData* data = nullptr;
+    if (!reused) {
+        fresh = file.getFrame(frame);
+        data = fresh.get();
+    } else if (file.readFrame(frame, *reused)) {
+        data = reused;
+    }
+    EXPECT_TRUE(data != nullptr) << "frame " << frame;
     if (data) {
+        EXPECT_EQ(data->frame, frame);
         EXPECT_TRUE(data->readFrame(buffer.data(), channels));
     }
     return buffer;
@@ -141,6 +151,17 @@
     for (uint32_t f : order)
         ASSERT_EQ(readFrameBytes(*file, f, s.channels), expectedFrame(s, f)) << "frame " << f;
     EXPECT_FALSE(file->getFrame(s.frames));
+
+    // the same order again into one frame object, which must show nothing of the frame before
+    UncompressedFrameData reused;
+    for (uint32_t f : order)
+        ASSERT_EQ(readFrameBytes(*file, f, s.channels, &reused), expectedFrame(s, f)) << "reused, frame " << f;
+    // A read past the end leaves the object as it was, with the last frame of the order in it.
+    EXPECT_FALSE(file->readFrame(s.frames, reused));
+    EXPECT_EQ(reused.frame, s.frames / 2);
+    std::vector<uint8_t> left(s.channels, 0);
+    EXPECT_TRUE(reused.readFrame(left.data(), s.channels));
+    EXPECT_EQ(left, expectedFrame(s, s.frames / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VSEQRoundTrip, ::testing::ValuesIn(ROUND_TRIPS),
@@ -200,6 +221,11 @@
         std::vector<uint8_t> frame1 = readFrameBytes(*file, 1, 8);
         EXPECT_EQ(frame1, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0}));
         EXPECT_FALSE(file->getFrame(3));
+
+        UncompressedFrameData reused;
+        EXPECT_EQ(readFrameBytes(*file, 2, 8, &reused), (std::vector<uint8_t>{13, 14, 15, 16, 17, 18, 0, 0}));
+        EXPECT_EQ(readFrameBytes(*file, 1, 8, &reused), frame1);
+        EXPECT_FALSE(file->readFrame(3, reused));
     }
 }
 
@@ -217,6 +243,14 @@
     ASSERT_TRUE(file->getFrame(2)->readFrame(buffer.data(), 100));
     for (uint32_t c = 0; c < 100; c++)
         EXPECT_EQ(buffer[c], c < 10 ? patternByte(2, c) : 0xEE) << c;
+
+    // A frame object that held all 100 channels before has to take over the narrower ranges too.
+    UncompressedFrameData reused(0, 100, {{0, 100}});
+    memset(reused.data.data(), 5, 100);
+    ASSERT_TRUE(file->readFrame(2, reused));
+    std::vector<uint8_t> again(100, 0xEE);
+    EXPECT_TRUE(reused.readFrame(again.data(), 100));
+    EXPECT_EQ(again, buffer);
 }
 
 TEST_F(VSEQReader, UncompressedFileCutShortHoldsOnlyItsWholeFrames) {
@@ -288,6 +322,27 @@
     // already holds and the count stays at 6.
     EXPECT_EQ(readFrameBytes(*file, 3, 4000), expectedFrame(spec(2, 0, VSEQFile::zstd, 4000, 100), 3));
     EXPECT_EQ(handler->blockFramesDone, 6u);
+}
+
+// A compressed file's frame refers to the decoded block, so the block has to outlast the reader's move to later ones.
+TEST_F(VSEQReader, FrameObjectKeepsItsFrameWhileOthersAreRead) {
+    for (auto compression : {VSEQFile::none, VSEQFile::zstd, VSEQFile::zlib}) {
+        SampleSpec s = spec(2, 0, compression, 512, 1000);
+        auto file = open(sampleBytes(s));
+        ASSERT_TRUE(file) << compression;
+        file->prepareRead({{0, 512}}, 0);
+        UncompressedFrameData kept;
+        UncompressedFrameData moving;
+        EXPECT_EQ(readFrameBytes(*file, 100, 512, &kept), expectedFrame(s, 100)) << compression;
+        for (uint32_t f = 101; f < s.frames; f++)
+            ASSERT_EQ(readFrameBytes(*file, f, 512, &moving), expectedFrame(s, f)) << compression << " frame " << f;
+
+        // copied out of the object itself, without another read from the file
+        std::vector<uint8_t> buffer(512, 0);
+        EXPECT_TRUE(kept.readFrame(buffer.data(), 512)) << compression;
+        EXPECT_EQ(buffer, expectedFrame(s, 100)) << compression;
+        EXPECT_EQ(readFrameBytes(*file, 0, 512, &kept), expectedFrame(s, 0)) << compression;
+    }
 }
 
 TEST_F(VSEQReader, ZeroLengthIndexEntriesAreSkipped) {
@@ -465,6 +520,12 @@
     EXPECT_EQ(readFrameBytes(*file, 152, 512), std::vector<uint8_t>(512, 0));
     EXPECT_EQ(readFrameBytes(*file, 293, 512), std::vector<uint8_t>(512, 0));
     EXPECT_EQ(readFrameBytes(*file, 294, 512), expectedFrame(s, 294));
+
+    // A frame object that held frame 151 must not show it again in place of the blank frame.
+    UncompressedFrameData reused;
+    EXPECT_EQ(readFrameBytes(*file, 151, 512, &reused), expectedFrame(s, 151));
+    EXPECT_EQ(readFrameBytes(*file, 152, 512, &reused), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(readFrameBytes(*file, 294, 512, &reused), expectedFrame(s, 294));
 }
 
 TEST_P(DamagedBlock, TruncatedLastBlockEndsInZeros) {
